The two ad-status tables spell out each timestamp key twice, and forgetting the second listing silently costs that key its integer check. We want each time key listed once per table and still checked as an integer. Which requests are accepted must not change.

In both ad tables, the names in `timeKeys` appear again at the end of `integerKeys`. The comment on the cross-promotion table gives the cause: being in `timeKeys` does not make `ParseReport` check a value. The repetition is therefore needed today, but nothing ties the two lists together. A timestamp added to `timeKeys` alone, or misspelt in the second list, would still be accepted as a time key, but its value would go unchecked.

I want `timeKeys` to be the single place where these names are written, with `BuildTables` appending them to `integerKeys` just before it returns. Teaching `ParseReport` to treat time keys as integers would also work. However, that would move the rule into the parser and leave `integerKeys` incomplete for any other reader of `Tables()`. The header describes `integerKeys` as a subset of the keys or of the key sets, so a finished spec that includes the time keys still fits that description. A named array per table would remove the repeated spelling, but each table would still have to mention it twice.

The loop runs over every table, and where `timeKeys` is empty the insert adds nothing. In both ad tables the timestamps already stand last in `integerKeys` and in the same order as in `timeKeys`, so the finished vectors hold the same names in the same order as now. The vector is still local to `BuildTables` at that point, so no caller can see a half-built spec. The cross-promotion comment has to lose its sentence about the repetition, because that would no longer be true.

For example, `ad_start_timestamp=abc` in a cross-promotion request is a `BadValue` under the present lists and stays one, since the name still ends up in `integerKeys`. If someone later adds `game_open_timestamp` to `timeKeys` only, the value `abc` would pass today, whereas with the loop it is refused. A test should pin down that every name in a table's `timeKeys` is also in its `integerKeys`, and that a non-integer timestamp is refused in both ad tables.

@@ -49,16 +49,13 @@
       .integerKeys = {"adid", "total_session", "total_ad_show", "request_sent",
                       "adload_complete", "adload_failed", "ad_show", "ad_cross", "ad_click",
                       "adshow_complete", "user_bucks", "user_coins", "user_foods", "user_level",
-                      "c1", "c2", "c5", "request_sent_timestamp", "adload_complete_timestamp",
-                      "ad_show_timestamp", "ad_cross_timestamp", "ad_click_timestamp",
-                      "adshow_complete_timestamp"},
+                      "c1", "c2", "c5"},
       .sourceKeys = {"adrequest_source", "adshow_source", "0"},
       .timeKeys = {"request_sent_timestamp", "adload_complete_timestamp", "ad_show_timestamp",
                    "ad_cross_timestamp", "ad_click_timestamp", "adshow_complete_timestamp"},
   });
-  // A full request has 24 pairs: the 21 keys, one source key, one time key and the udid. The time
-  // keys are repeated in integerKeys because being in timeKeys does not make ParseReport check
-  // their values. Here c1 and c2 are text, while the rewarded table has them as integers.
+  // A full request has 24 pairs: the 21 keys, one source key, one time key and the udid. Here c1
+  // and c2 are text, while the rewarded table has them as integers.
   t.push_back({
       .name = "cross_promo_ad_status",
       .keys = {"adid", "total_session", "total_ad_show", "ad_start", "ad_closed",
@@ -67,9 +64,7 @@
                "user_level", "c1", "c2", "c3", "c5"},
       .integerKeys = {"adid", "total_session", "total_ad_show", "ad_start", "ad_closed",
                       "adshow_complete", "install_clicked", "store_open", "game_open",
-                      "user_bucks", "user_coins", "user_foods", "user_level", "c5",
-                      "ad_start_timestamp", "ad_closed_timestamp", "adshow_complete_timestamp",
-                      "install_clicked_timestamp"},
+                      "user_bucks", "user_coins", "user_foods", "user_level", "c5"},
       .sourceKeys = {"ad_start_source", "adshow_complete_source", "0"},
       .timeKeys = {"ad_start_timestamp", "ad_closed_timestamp", "adshow_complete_timestamp",
                    "install_clicked_timestamp"},
@@ -83,6 +78,11 @@
       .integerKeys = {"Battle_Id", "Attempt", "Loose", "Win", "Total_Sessions", "User_Bucks",
                       "User_Coins", "User_Energy", "User_Foods", "User_Level", "Domain_Id"},
   });
+  // Time keys hold integers in every table, but being in timeKeys does not make ParseReport check
+  // their values, so they join integerKeys here and need no listing there above.
+  for (TableSpec& spec : t) {
+    spec.integerKeys.insert(spec.integerKeys.end(), spec.timeKeys.begin(), spec.timeKeys.end());
+  }
   return t;
 }
 
